Rebuilding an index over an existing one puts two newly created files in the place of the word file and the verse-map file. The owner, group and permissions of the old files are not carried over. An index that several people maintain through a shared group can therefore stop being writable for the others after one rebuild. A rebuild should give each new file the permissions of the output it replaces, and its owner and group where the system allows. If the permissions cannot be kept, the user should see a note naming the output and the reason, and the build should go on.

OpenTemporaryFiles asks files.replacement to add files.xrfPath and then files.wdsPath, reports a creation failure for either, and wraps the two resulting files in writers. Nothing in it looks at the outputs that already exist under those two paths. The new contents take over the output's name by a rename, and a rename brings the temporary file's own owner and mode with it. Whatever access the old output had is lost with the old file, unless somebody copies it first. The declared behaviour of FileReplacement mentions no such copying, so I take it that this is left to whoever calls Add.

A shared index shows the effect. Suppose SCHOLAR.WDS has mode 0664 and a group that three people belong to, and one of them rebuilds it with a umask of 022. Under the present lines the temporary file is probably created with mode 0644 and that person's primary group, and the finished word file keeps both. The other two can still read the index, but they can no longer write the file. With the new lines the temporary file receives the shared group and then mode 0664 before any index data is written, so the finished file has the same access as the one it replaces.

The platform layer already has the two operations I need. File::CopyOwnerFrom transfers the owner and group as far as the user is allowed to, and File::CopyModeFrom transfers the permissions. The owner has to come first, because a change of owner may clear permission bits. Both work on open files, so CopyAccess opens the existing output with OpenMode::ReadOnly and lets that handle close when the function returns. Read-only is enough, since nothing is written to the old output, and it also works for an output that the user may read but not change.

I ignore the result of CopyOwnerFrom on purpose. An ordinary user who rebuilds a colleague's file cannot give the new file to that colleague, so a failure there may be quite normal and says nothing that the user could act on. The mode is copied in any case, because skipping it would lose the group's write permission in exactly the situation that matters. Only the outcome of opening the old output and of copying the mode decides whether a note appears.

A failure to keep the permissions must not fail the build. The index itself is unaffected, and refusing to build would be a worse result than today's. Silence would be wrong too, because the user would discover the change only when somebody else is refused. KeepAccess therefore prints a note with the output's path and the system's reason. For an output that cannot be opened, the note would read "Unable to keep the permissions of /bible/scholar/SCHOLAR.WDS", followed by "The new file gets default ones: Permission denied" where the system words it that way. Unlike the failure messages, it has no bell and no advice to restart.

The first build of an index has no old outputs, and it must stay quiet. KeepAccess checks IsRegularFile before anything else and returns when the path names no regular file, which also covers a dangling symbolic link. Such a build prints nothing new, and its files keep the access they were created with. An output with mode 0444 is no obstacle either: the temporary file is already open for writing when it receives that mode, and on a POSIX system a change of mode does not affect an open descriptor.

I considered copying the access just before the outputs are replaced, which would also pick up a change of mode made during a long build. The File pointers are at hand only in OpenTemporaryFiles, however. The OutputFiles structure keeps the writers and not the files, and the writers do not give their files out. Copying at the start needs no change to that structure. The cost is that a chmod on the old output during the build is not carried over, which I accept.

Within OpenTemporaryFiles I copy the access only after both temporary files exist. If the second one cannot be created, the user then sees just the creation failure and no note about an output that is not going to be replaced. The creation step is the same for both paths, so it moves into CreateTemporary, which still reports NumberedName(path, 0, ".tmp") on a failure. The verse-map file is still added first, as the comment above it requires, and a failure still returns false at the same points.

A test should build over two outputs with distinct modes, say 0664 for the word file and 0640 for the verse-map file, and check that each new file has the mode of its own predecessor. A second test should install a file system whose SetPermissions fails, and expect the note for both outputs together with a successful build. A third should build where no outputs exist and check that no note is printed. Changing the owner needs privileges, so a test of that part is best done through a substitute file system that records the calls and confirms that the owner is set before the mode.

@@ -1,6 +1,8 @@
 #include "wordindex/output_files.h"
 
+#include "platform/file_system.h"
 #include "platform/paths.h"
+#include "platform/status.h"
 
 namespace wordindex {
 
@@ -13,12 +15,46 @@
       platform::Format("\a\nUnable to write %s\nMake sure the disk has room and restart.\n", path.c_str()));
 }
 
+// The build goes on and the output is still replaced, so this is only a
+// note: no bell, and no advice to restart.
+void ReportAccessNotKept(const std::string& path, const platform::Status& failure, platform::Console& console) {
+  console.Write(platform::Format("\nUnable to keep the permissions of %s\nThe new file gets default ones: %s\n",
+                                 path.c_str(), failure.Reason().c_str()));
+}
+
 void ReportReplaceFailure(const std::string& path, platform::Console& console) {
   console.Write(platform::Format("\a\nUnable to replace %s\nMake sure you have write access and restart.\n",
                                  path.c_str()));
 }
 
 bool FlushWriter(platform::BufferedWriter& writer) { return writer.Flush() && writer.Ok(); }
+
+// Creates the temporary file that is to replace the output at `path`;
+// reports a failure and returns nullptr when it cannot be created.
+platform::File* CreateTemporary(OutputFiles& files, const std::string& path, platform::Console& console) {
+  platform::File* file = files.replacement.Add(path);
+  if (file == nullptr) ReportCreateFailure(platform::NumberedName(path, 0, ".tmp"), console);
+  return file;
+}
+
+// Gives `temporary` the owner, group and permissions of the output at
+// `path`. An ordinary user often may not pass on the owner, so only the
+// permissions count for the result. The owner comes first: changing it may
+// clear permission bits.
+platform::Status CopyAccess(const std::string& path, platform::File& temporary) {
+  platform::File output = platform::File::Open(path, platform::OpenMode::ReadOnly);
+  if (!output.IsOpen()) return output.OpenStatus();
+  static_cast<void>(temporary.CopyOwnerFrom(output));
+  return temporary.CopyModeFrom(output);
+}
+
+// The same for an output that may not exist yet (a first build), with a note
+// to the user when the permissions cannot be kept.
+void KeepAccess(const std::string& path, platform::File& temporary, platform::Console& console) {
+  if (!platform::IsRegularFile(path)) return;
+  platform::Status status = CopyAccess(path, temporary);
+  if (!status.Ok()) ReportAccessNotKept(path, status, console);
+}
 
 }  // namespace
 
@@ -31,16 +67,13 @@
   // The verse-map file first: it is renamed into place first, so that
   // while the word file is not yet there a reader takes the index as not
   // built.
-  platform::File* xrf = files.replacement.Add(files.xrfPath);
-  if (xrf == nullptr) {
-    ReportCreateFailure(platform::NumberedName(files.xrfPath, 0, ".tmp"), console);
-    return false;
-  }
-  platform::File* wds = files.replacement.Add(files.wdsPath);
-  if (wds == nullptr) {
-    ReportCreateFailure(platform::NumberedName(files.wdsPath, 0, ".tmp"), console);
-    return false;
-  }
+  platform::File* xrf = CreateTemporary(files, files.xrfPath, console);
+  if (xrf == nullptr) return false;
+  platform::File* wds = CreateTemporary(files, files.wdsPath, console);
+  if (wds == nullptr) return false;
+  // Only once both exist, so that no note precedes a creation failure.
+  KeepAccess(files.xrfPath, *xrf, console);
+  KeepAccess(files.wdsPath, *wds, console);
   files.wds = std::make_unique<platform::BufferedWriter>(*wds);
   files.xrf = std::make_unique<platform::BufferedWriter>(*xrf);
   return true;
